The settings record tests check only some of the fields. Several checks round-trip the default values, and a mapping column that is never read gives the same result there, because it falls back to its default. Wrong storage classes, the exact-1 rule for mapping flags, and mapping equality and hashing are tried on a few samples. A mistake in one untested field would lose or misplace a user's setting without any test failing. We want every field of the three records checked with a non-default value against its own column, and those sampled rules checked for every column they apply to.

The weakness is easiest to see at the end of the first ControlsMapping test, which expects `ControlsMapping::fromMap(row)` to equal `ControlsMapping::defaults()` for a row written from the defaults. A NULL or absent column of this record reads as the field's default. A reader that forgot a column would therefore produce the very value that was stored, and the comparison would still hold.

Take `gamepad_axis_roll`, whose default is 17. The row holds 17, and a reader that skips the column also arrives at 17, so the present round trip passes. If the row holds 4 instead, a correct reader gives 4 and a reader that skips the column still gives 17, so the comparison fails. That is the whole idea: each field needs a value that its default cannot imitate.

I want the new cases to tie together three names that can drift apart: the struct member, the optional in the changes struct and the column. So each case holds a column name, a changes struct with one field engaged, and the value expected in the row. Copying the defaults with that change and writing the copy must give the defaults row with exactly that column replaced. Reading that row back must give the same copy.

This catches mistakes that a plain round trip hides. If `toMap` and `fromMap` both swapped two columns, a round trip would undo the swap and see nothing. Comparing the written row with one whose column is named in the test shows the swap at once, and the trace carries the column name, so the failure points at the field.

One change at a time from the defaults still leaves a hole in `copyWith`: an implementation that filled the unnamed fields from the defaults, not from the record being copied, would pass. The shared helper therefore also keeps a second record and applies each change on top of the earlier ones. After every step it compares that record with a row that collects the same values, so a field set earlier has to survive the later copies.

The list of cases could itself fall behind when a record gains a field. For that reason the helper collects the column names it has gone through and compares them with `columnNames` of the defaults row. A new column without a case makes the test fail, and the comparison fixes the order as well, since the cases follow the row.

I considered deriving the changed values from the row by bumping each number and extending each text. That is shorter, but it never mentions the members, so it could not say that `registratorUdpPort` belongs to `registrator_udp_port`. Writing the cases out costs one entry per field, which is a fair price for a check that does not depend on the code under test to name things. `ControlsMapping::visitFields` would have the same drawback, because the reading, writing and hashing rest on it.

The storage class checks can be derived from a row, because there the rule depends only on the class and not on the member. For each column the helper tries an integer, a real and a text. The class already in the column must be accepted and the others must raise `RowTypeError`. The single exception is a column that holds a real, which also accepts an integer, as `camera_sensitivity` and the two go-to measurements do.

The helper takes its expectation from the value in the row, so every column must hold one. `language_code` needs care, because an empty language means the system's language and may be NULL in a row. I therefore pass an `AppConfig` row whose language is set to "es", which makes the column text whichever way an empty language is written. For `GotoConfig` I reuse the row the test already has, written from a record with a save time. The explicit cases stay, since they show readable examples such as the refusal of 1.0 for `id`.

The flag rule needs its own attention. The present loop checks `gamepadInvertPitch` and `gamepadInvertYaw` for each stored number. If `gamepad_invert_camera_tilt` took any non-zero number as true, a stored 2 would read as true and no check in that loop would notice. I put the same number into all eight flag columns and compare the whole mapping with one whose flags all have the expected value, so for 2 the tilt flag has to be false. The defaults mix true and false, so a flag that ignored its column is exposed too.

The equality and hash test claims in its name to cover every field, but it builds six variants, one from each group. I replace that array with a loop over the ControlsMapping cases and keep the six values it uses now: "x", 12, true, 96, 1.5 and false for the same fields. No present comparison is lost, and the remaining fields gain one. The existing remark about hash collisions still applies, because unequal hashes are a property of the chosen values and not a guarantee.

Fallback to defaults deserves a check per column as well. The present partial row stores only `key_yaw_left` beside `id`. I read a row with a single stored column for every ControlsMapping and GotoConfig case, and expect the defaults with just that field changed. For `GotoConfig` I also read an empty row, since an absent column counts as NULL there. `AppConfig` stays out of this, because it refuses missing columns.

The ControlsMapping cases are needed by three tests, so they live in one constant at namespace scope, while the other two records keep theirs inside the test that uses them. The helpers are templates on the record type, because the three records offer the same `defaults`, `copyWith`, `toMap` and `fromMap`. Passing the cases as an array reference lets the changes type be deduced, and it keeps the braces in the style of the tables already here. The includes grow by the standard headers that the helpers rely on.

All of this describes behaviour that the records already promise, so I expect the new checks to pass without touching the production code. The two assumptions I rest on are that `toMap` writes `id` from the member, and that none of the records restricts the range of a number or the form of a text when it reads a row. Both are probably true, since the records describe `fromMap` in terms of storage classes alone.

@@ -4,11 +4,18 @@
  * value has the wrong storage class. The records differ on purpose in how they read odd values:
  * AppConfig rejects NULL in all columns but the language and takes any non-zero flag as true,
  * while the other two fall back to defaults on NULL, and ControlsMapping accepts only 1 as true.
- * The tests also cover copying with changes and, for ControlsMapping, equality and hashing.
+ * The tests also cover copying with changes and, for ControlsMapping, equality and hashing. Every
+ * field of each record is tied to its column by a case of its own, with a value that differs from
+ * the default.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lumvane/storage/entities/app_config.h"
@@ -30,6 +37,71 @@
     names.push_back(column.first);
   }
   return names;
+}
+
+// Replaces the value of one column, which keeps its place in the row.
+SqlRow withColumn(SqlRow row, std::string_view name, SqlValue value) {
+  row.set(name, std::move(value));
+  return row;
+}
+
+// One field of a record: the column that stores it, the change that sets it and the value that the
+// column then holds.
+template <typename Changes>
+struct FieldCase {
+  const char* column;
+  Changes changes;
+  SqlValue stored;
+};
+
+// Checks that each change reaches its own column and no other, and is read back from there. The
+// cases must use values other than the defaults: a column that fromMap skipped could otherwise fall
+// back to the very value that was stored.
+template <typename Record, typename Changes, std::size_t Count>
+void expectEachFieldHasItsColumn(const FieldCase<Changes> (&cases)[Count]) {
+  const Record& defaults = Record::defaults();
+  // Collects the changes one on top of the other, so copying also starts from records that are not
+  // the defaults.
+  Record all = defaults;
+  SqlRow allRow = defaults.toMap();
+  std::vector<std::string> listed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    listed.push_back(c.column);
+
+    const Record changed = defaults.copyWith(c.changes);
+    const SqlRow row = withColumn(defaults.toMap(), c.column, c.stored);
+    EXPECT_NE(changed, defaults);
+    EXPECT_EQ(changed.toMap(), row);
+    EXPECT_EQ(Record::fromMap(row), changed);
+
+    all = all.copyWith(c.changes);
+    allRow.set(c.column, c.stored);
+    EXPECT_EQ(all.toMap(), allRow);
+    EXPECT_EQ(Record::fromMap(allRow), all);
+  }
+  // A column without a case fails here.
+  EXPECT_EQ(listed, columnNames(defaults.toMap()));
+}
+
+// Tries an integer, a real and a text in every column. The row must hold a value in each column,
+// since the class that the column takes is read off that value.
+template <typename Record>
+void expectOtherStorageClassesRefused(const SqlRow& row) {
+  const SqlValue samples[] = {integer(1), 1.0, std::string("1")};
+  for (const auto& column : row.columns()) {
+    for (const SqlValue& sample : samples) {
+      const SqlRow candidate = withColumn(row, column.first, sample);
+      // Columns of reals take integers too; no other class is converted.
+      const bool widened = std::holds_alternative<double>(column.second) &&
+                           std::holds_alternative<std::int64_t>(sample);
+      if (widened || sample.index() == column.second.index()) {
+        EXPECT_NO_THROW((void)Record::fromMap(candidate)) << column.first;
+      } else {
+        EXPECT_THROW((void)Record::fromMap(candidate), RowTypeError) << column.first;
+      }
+    }
+  }
 }
 
 // ---- AppConfig ----
@@ -58,6 +130,27 @@
   // path keeps 64 bits.
   const AppConfig top = defaults.copyWith({.manetAddress = 0xFFFFFFFF, .updatedAt = "t"});
   EXPECT_EQ(AppConfig::fromMap(top.toMap()), top);
+}
+
+TEST(AppConfigTest, EachFieldHasItsOwnColumn) {
+  const FieldCase<AppConfigChanges> cases[] = {
+      {"id", {.id = 7}, integer(7)},
+      {"manet_address", {.manetAddress = 17}, integer(17)},
+      {"network_interface_ip", {.networkInterfaceIp = "ip"}, std::string("ip")},
+      {"telemetry_listen_port", {.telemetryListenPort = 9100}, integer(9100)},
+      {"registrator_default_timeout", {.registratorDefaultTimeout = 30}, integer(30)},
+      {"registrator_firmware_updater_url",
+       {.registratorFirmwareUpdaterUrl = "url"},
+       std::string("url")},
+      {"registrator_udp_port", {.registratorUdpPort = 9101}, integer(9101)},
+      {"video_gate_port", {.videoGatePort = 31000}, integer(31000)},
+      {"log_buffer_size_mb", {.logBufferSizeMb = 128}, integer(128)},
+      {"developer_mode_enabled", {.developerModeEnabled = false}, integer(0)},
+      {"debug_logs_enabled", {.debugLogsEnabled = true}, integer(1)},
+      {"language_code", {.languageCode = "es"}, std::string("es")},
+      {"updated_at", {.updatedAt = "t"}, std::string("t")},
+  };
+  expectEachFieldHasItsColumn<AppConfig>(cases);
 }
 
 TEST(AppConfigTest, AnyNonZeroIntegerIsTrue) {
@@ -116,6 +209,9 @@
     row.set(c.column, c.value);
     EXPECT_THROW((void)AppConfig::fromMap(row), RowTypeError) << c.column;
   }
+  // The language is set here, so that its column is sure to hold a text and not NULL.
+  expectOtherStorageClassesRefused<AppConfig>(
+      AppConfig::defaults().copyWith({.languageCode = "es"}).toMap());
 }
 
 TEST(AppConfigTest, CopyWithReplacesOnlyTheGivenFields) {
@@ -194,6 +290,45 @@
   EXPECT_EQ(ControlsMapping::fromMap(row), ControlsMapping::defaults());
 }
 
+// Every field of the mapping with a value other than its default, in column order.
+const FieldCase<ControlsMappingChanges> kControlsFields[] = {
+    {"key_thrust_up", {.keyThrustUp = "t"}, std::string("t")},
+    {"key_thrust_down", {.keyThrustDown = "g"}, std::string("g")},
+    {"key_yaw_left", {.keyYawLeft = "z"}, std::string("z")},
+    {"key_yaw_right", {.keyYawRight = "c"}, std::string("c")},
+    {"key_roll_left", {.keyRollLeft = "j"}, std::string("j")},
+    {"key_roll_right", {.keyRollRight = "l"}, std::string("l")},
+    {"key_pitch_forward", {.keyPitchForward = "i"}, std::string("i")},
+    {"key_pitch_backward", {.keyPitchBackward = "x"}, std::string("x")},
+    {"gamepad_axis_yaw", {.gamepadAxisYaw = 2}, integer(2)},
+    {"gamepad_axis_thrust", {.gamepadAxisThrust = 3}, integer(3)},
+    {"gamepad_axis_roll", {.gamepadAxisRoll = 4}, integer(4)},
+    {"gamepad_axis_pitch", {.gamepadAxisPitch = 5}, integer(5)},
+    {"gamepad_axis_camera_pan", {.gamepadAxisCameraPan = 6}, integer(6)},
+    {"gamepad_axis_camera_tilt", {.gamepadAxisCameraTilt = 12}, integer(12)},
+    {"gamepad_invert_yaw", {.gamepadInvertYaw = true}, integer(1)},
+    {"gamepad_invert_thrust", {.gamepadInvertThrust = false}, integer(0)},
+    {"gamepad_invert_roll", {.gamepadInvertRoll = true}, integer(1)},
+    {"gamepad_invert_pitch", {.gamepadInvertPitch = false}, integer(0)},
+    {"gamepad_invert_camera_pan", {.gamepadInvertCameraPan = true}, integer(1)},
+    {"gamepad_invert_camera_tilt", {.gamepadInvertCameraTilt = false}, integer(0)},
+    {"gamepad_button_zoom_in", {.gamepadButtonZoomIn = 90}, integer(90)},
+    {"gamepad_button_zoom_out", {.gamepadButtonZoomOut = 91}, integer(91)},
+    {"gamepad_button_take_photo", {.gamepadButtonTakePhoto = 92}, integer(92)},
+    {"gamepad_button_camera_mode", {.gamepadButtonCameraMode = 93}, integer(93)},
+    {"gamepad_button_camera_auto", {.gamepadButtonCameraAuto = 94}, integer(94)},
+    {"gamepad_button_manual_position", {.gamepadButtonManualPosition = 95}, integer(95)},
+    {"gamepad_button_manual_altitude", {.gamepadButtonManualAltitude = 97}, integer(97)},
+    {"gamepad_button_manual_attitude", {.gamepadButtonManualAttitude = 96}, integer(96)},
+    {"camera_sensitivity", {.cameraSensitivity = 1.5}, 1.5},
+    {"virtual_gamepad_enabled", {.virtualGamepadEnabled = true}, integer(1)},
+    {"onscreen_keyboard_enabled", {.onscreenKeyboardEnabled = false}, integer(0)},
+};
+
+TEST(ControlsMappingTest, EachFieldHasItsOwnColumn) {
+  expectEachFieldHasItsColumn<ControlsMapping>(kControlsFields);
+}
+
 TEST(ControlsMappingTest, NullColumnsReadAsTheirFieldsDefaults) {
   // The id and updated_at columns are not among those toMap writes. They are included to show that
   // fromMap tolerates them, as a row read from a table may carry more than the record needs.
@@ -212,6 +347,12 @@
   const ControlsMapping partial =
       ControlsMapping::fromMap({{"key_yaw_left", std::string("j")}, {"id", integer(1)}});
   EXPECT_EQ(partial, ControlsMapping::defaults().copyWith({.keyYawLeft = "j"}));
+  // The same holds for any column that is stored alone.
+  for (const auto& c : kControlsFields) {
+    EXPECT_EQ(ControlsMapping::fromMap({{c.column, c.stored}}),
+              ControlsMapping::defaults().copyWith(c.changes))
+        << c.column;
+  }
 }
 
 TEST(ControlsMappingTest, OnlyOneIsTrue) {
@@ -226,6 +367,26 @@
         {{"gamepad_invert_pitch", c.stored}, {"gamepad_invert_yaw", c.stored}});
     EXPECT_EQ(mapping.gamepadInvertPitch, c.expected) << c.stored;
     EXPECT_EQ(mapping.gamepadInvertYaw, c.expected) << c.stored;
+
+    // All eight flags follow the rule. Their defaults are partly true and partly false, so a flag
+    // that ignored its column would show up here.
+    SqlRow allFlags;
+    for (const char* column :
+         {"gamepad_invert_yaw", "gamepad_invert_thrust", "gamepad_invert_roll",
+          "gamepad_invert_pitch", "gamepad_invert_camera_pan", "gamepad_invert_camera_tilt",
+          "virtual_gamepad_enabled", "onscreen_keyboard_enabled"}) {
+      allFlags.add(column, c.stored);
+    }
+    const ControlsMapping expected =
+        ControlsMapping::defaults().copyWith({.gamepadInvertYaw = c.expected,
+                                              .gamepadInvertThrust = c.expected,
+                                              .gamepadInvertRoll = c.expected,
+                                              .gamepadInvertPitch = c.expected,
+                                              .gamepadInvertCameraPan = c.expected,
+                                              .gamepadInvertCameraTilt = c.expected,
+                                              .virtualGamepadEnabled = c.expected,
+                                              .onscreenKeyboardEnabled = c.expected});
+    EXPECT_EQ(ControlsMapping::fromMap(allFlags), expected) << c.stored;
   }
 }
 
@@ -252,6 +413,7 @@
   for (const auto& c : cases) {
     EXPECT_THROW((void)ControlsMapping::fromMap({{c.column, c.value}}), RowTypeError) << c.column;
   }
+  expectOtherStorageClassesRefused<ControlsMapping>(ControlsMapping::defaults().toMap());
 }
 
 TEST(ControlsMappingTest, EqualityAndHashCoverEveryField) {
@@ -264,14 +426,11 @@
   EXPECT_EQ(std::hash<ControlsMapping>{}(same), d.hashCode());
   EXPECT_NE(d.copyWith({.cameraSensitivity = 1.5}), d);
 
-  // Takes one field from each group: keys, axes, inversions, buttons, sensitivity and the closing
-  // switches. A field left out of the comparison would make its variant equal to the defaults.
-  const ControlsMapping variants[] = {
-      d.copyWith({.keyPitchBackward = "x"}),        d.copyWith({.gamepadAxisCameraTilt = 12}),
-      d.copyWith({.gamepadInvertCameraPan = true}), d.copyWith({.gamepadButtonManualAttitude = 96}),
-      d.copyWith({.cameraSensitivity = 1.5}),       d.copyWith({.onscreenKeyboardEnabled = false}),
-  };
-  for (const ControlsMapping& variant : variants) {
+  // Changes every field in turn. A field left out of the comparison would make its variant equal to
+  // the defaults, and one left out of the hash would give the defaults' hash.
+  for (const auto& c : kControlsFields) {
+    SCOPED_TRACE(c.column);
+    const ControlsMapping variant = d.copyWith(c.changes);
     EXPECT_NE(variant, d);
     // Unequal records may in principle share a hash, so this holds for these chosen values and is
     // not a general rule. A change to the hash could need other values here.
@@ -284,6 +443,24 @@
 }
 
 // ---- GotoConfig ----
+
+TEST(GotoConfigTest, EachFieldHasItsOwnColumn) {
+  const FieldCase<GotoConfigChanges> cases[] = {
+      {"id", {.id = 7}, integer(7)},
+      {"safety_gap_meters", {.safetyGapMeters = 35.5}, 35.5},
+      {"default_wait_sec", {.defaultWaitSec = 60.0}, 60.0},
+      {"updated_at", {.updatedAt = "t"}, std::string("t")},
+  };
+  expectEachFieldHasItsColumn<GotoConfig>(cases);
+
+  // Absent columns read as the defaults, whether all of them are missing or all but one.
+  EXPECT_EQ(GotoConfig::fromMap(SqlRow{}), GotoConfig::defaults());
+  for (const auto& c : cases) {
+    EXPECT_EQ(GotoConfig::fromMap({{c.column, c.stored}}),
+              GotoConfig::defaults().copyWith(c.changes))
+        << c.column;
+  }
+}
 
 TEST(GotoConfigTest, RowMapping) {
   EXPECT_EQ(GotoConfig::fromMap({{"id", std::monostate{}},
@@ -312,6 +489,7 @@
   // is refused.
   EXPECT_THROW((void)GotoConfig::fromMap({{"id", 1.0}}), RowTypeError);
   EXPECT_THROW((void)GotoConfig::fromMap({{"updated_at", integer(0)}}), RowTypeError);
+  expectOtherStorageClassesRefused<GotoConfig>(row);
 }
 
 TEST(GotoConfigTest, CopyWithReplacesOnlyTheGivenFields) {
